The tests of the property dialogs check far more for tables than for charts. The cases for leaving the dialog by Ok, Cancel or the window frame run on the sales table alone. The only chart test that follows an Ok changes the title and looks at the title and the chart view's list. Please give charts the same cases. For both kinds, also check that a dialog opened again shows what was stored, that a second rename replaces the first in the view, and that a cancelled style choice leaves the table's style alone. Existing table checks must stay.

The parameterized test `WriteOnlyAfterOkWithAChange` carries the main rule of these dialogs: edits count only after Ok, and Ok counts only when something was edited. Today it fetches `p.table(kSales)` and passes that item to `ShowPropertiesDialog` in every case. `DialogCase` has no field for the kind of item, so no row can ask the same question about a chart.

For charts there is a rename test that presses Ok after changing the title, then checks the item's title and the view's title list. It never types notes, never presses Cancel and never closes the dialog by its frame. If the chart path stored edits after Cancel, or dropped the notes after Ok, these lines would still pass.

The natural step is to add the kind to `DialogCase` and let one test body serve both. A second, chart-only copy of the body would state the rule twice, and the two copies could drift apart. The suite name says Table today, so I rename it to `PropertiesDialogButtons`. The existing row names stay, which keeps the table cases recognisable.

The body then needs a way to see stored values that works for both kinds. For a table it reads `Notes()` and `LastModified()` from the item. For a chart I rely on `Title()` alone, because that is what these tests already call; whether a chart item offers the other values under the same names still has to be checked. The dialog offers a common view instead: `frmPropsItem` has `Title()`, `Notes()`, `lastModifiedLabel()` and `selectedStyle()` for either kind.

So I open the dialog once before the scenario and once after it, and compare the two readings. `readDialog` does this: it sets a script that copies the four values and clicks Cancel, then clears the script. Leaving by Cancel matters, because the reading itself must not store anything. It also checks something a user would notice, namely that a reopened dialog shows what was stored.

Reading through the dialog must not replace the direct table checks, because a fault shared by filling and storing could hide behind it. For a table the body therefore still compares the item's notes, its `LastModified()` and the number of `TableItemChanged` signals. For a chart I make no claim about a signal or about a new date after a write, since I have not established either. What I do expect is that the date label reads the same when nothing was stored.

Take a chart whose title and notes are edited before Cancel. At present no row can express that case. With the new row `ChartCancel`, `written` and `titleChanged` are both false, so the second reading must have the same title, notes and date label as the first, and the chart view must offer the same titles. With `ChartOkAfterNotesOnly` the title must stay, while the reopened dialog must contain "Checked with the bank".

Closing by the frame gets rows of its own for both kinds. The present frame case also clicks the print options first, which mixes two things. After Ok or Cancel I also compare `lastPropertiesButton()` with the button used. I leave the frame out of that check, because a print options click may have been the last button in that case.

Renaming has an edge that a single rename does not reach. A view that adds the new title and keeps the old entry passes the present `contains` check. I therefore rename the shown item twice, first to "First new name" and then to "Second new name". The second dialog must open on the first name, and afterwards the view's list must hold the second name and not the first. This avoids guessing whether another item in the sample shares the title the item starts with.

Notes have a similar gap between the dialog and the plan. The escaping is checked on a lone dialog, where stored notes are set and read back. Through the plan, I store `<p>Costs &lt; 5% of sales &amp; falling</p>`, read the notes in a fresh dialog, change only the title in another one and read them again. If each Ok added a layer of escaping, `&amp;lt;` would grow into `&amp;amp;lt;` and the two readings would differ. This test runs for a table and for a chart.

The print style belongs to tables only, so it gets a test outside the shared suite. The item starts with 4242, a number the list lacks, and the dialog then has no chosen style. Choosing 300 and pressing Cancel must leave 4242 stored; choosing it again and pressing Ok must store 300. Starting from 4242 guards against a sample that already holds 300, where the Cancel half would prove nothing.

In that test I change the title together with the style. It therefore does not claim that a style choice alone is enough for Ok to write, which is probably so but is a separate question. The steps for choosing a style, including raising `activated` by hand, are needed in two tests now, so they move into a helper. The helper also checks that the style was found, because `findData` answers -1 for a missing number and the tests would otherwise fail further on with a less clear message.

The small fixture helpers follow from this. `showItem`, `openDialog`, `titleOf` and `titlesInView` hide the choice between table and chart, and the loop over the chart view's Title entries moves into `chartTitles`, which the rename test uses too. That test also gains a check that `shownStyle` is -2, the fixture's sign for a dialog without a style list.

Nothing outside the tests has to change. I assume the dialog behaves for charts as its interface describes, so the chart rows should pass with the program as it is. If one fails, it points at a real difference between the two kinds and the expectation should not simply be relaxed. The comment on `written` needs mending as well, because it says that storing is seen from the last modified date, and for a chart it is seen from the notes.

@@ -25,6 +25,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 
+#include <optional>
+
 using namespace documenttest;
 using namespace Qt::StringLiterals;
 using WXN8_Workbook::frmPropsItem;
@@ -44,6 +46,19 @@
     ASSERT_TRUE(document.loadXML(QString::fromUtf8(file.readAll())));
     wrapper.DeserializeResources(document.documentElement());
 }
+
+constexpr frmPropsItem::Kind kTableDialog = frmPropsItem::Kind::Table;
+constexpr frmPropsItem::Kind kChartDialog = frmPropsItem::Kind::Chart;
+
+/** What an item's dialog shows when it opens; two readings tell what was stored between them. */
+struct DialogReading
+{
+    QString title;
+    QString notes;
+    QString modified;
+    // Empty when no style is chosen, and always for a chart.
+    std::optional<qint32> style;
+};
 
 /** The plan with the table editor and the chart view bound; each dialog shown runs `script` instead of waiting. */
 struct PropertiesPlan : BoundPlan
@@ -101,6 +116,50 @@
             titles << entry->caption();
         return titles;
     }
+    // The same for the chart view.
+    QStringList chartTitles()
+    {
+        QStringList titles;
+        for (const auto& entry : chart.Toolbars().first()->find(u"Title"_s)->subItems().items())
+            titles << entry->caption();
+        return titles;
+    }
+
+    // The tests that hold for both kinds work on the sales table and the sales chart; these
+    // helpers pick the one that belongs to the kind.
+    QStringList titlesInView(frmPropsItem::Kind kind) { return kind == kChartDialog ? chartTitles() : editorTitles(); }
+    QString titleOf(frmPropsItem::Kind kind)
+    {
+        return kind == kChartDialog ? chartItem(kWorkbookWrapperPropertiesSalesChart)->Title() : table(kSales)->Title();
+    }
+    void showItem(frmPropsItem::Kind kind)
+    {
+        if (kind == kChartDialog)
+            wrapper.ShowChartItem(kWorkbookWrapperPropertiesSalesChart);
+        else
+            wrapper.setItem(kSales);
+    }
+    // Runs the current script on the item's dialog.
+    void openDialog(frmPropsItem::Kind kind)
+    {
+        if (kind == kChartDialog)
+            wrapper.ShowPropertiesDialog(chartItem(kWorkbookWrapperPropertiesSalesChart));
+        else
+            wrapper.ShowPropertiesDialog(table(kSales));
+    }
+    // Opens the item's dialog just to look at it and leaves by Cancel, so that nothing is stored.
+    // It uses the script for that, and leaves none behind.
+    DialogReading readDialog(frmPropsItem::Kind kind)
+    {
+        DialogReading reading;
+        script = [&reading](frmPropsItem& dialog) {
+            reading = {dialog.Title(), dialog.Notes(), dialog.lastModifiedLabel()->text(), dialog.selectedStyle()};
+            dialog.cancelButton()->click();
+        };
+        openDialog(kind);
+        script = nullptr;
+        return reading;
+    }
 
     WXN8_Workbook::Spreadsheet editor;
     WXN8_Workbook::Chart chart;
@@ -121,6 +180,18 @@
     dialog.notesEditor()->setIsDirty(true);
 }
 
+void chooseStyle(frmPropsItem& dialog, qint32 style)
+{
+    // Looks the style up by the number stored with the entry, not by its place in the list, so
+    // the order of the list doesn't matter.
+    const int index = dialog.styles()->findData(style);
+    EXPECT_GE(index, 0) << "the list lacks style " << style;
+    dialog.styles()->setCurrentIndex(index);
+    // QComboBox sends activated only when a user chooses, not when the index is set from code,
+    // so the signal is raised by hand to let the dialog react.
+    emit dialog.styles()->activated(index);
+}
+
 } // namespace
 
 TEST(TablePropertiesDialog, OkWritesTheTitleNotesDateAndStyleAndTheViewsFollowTheNewTitle)
@@ -136,13 +207,7 @@
     p.script = [](frmPropsItem& dialog) {
         dialog.titleBox()->setText(u"Bread and catering sales"_s);
         typeNotes(dialog, u"<p>Prices rise 3% in spring &amp; autumn</p>"_s);
-        // Looks the style up by the number stored with the entry, not by its place in the list, so
-        // the order of the list doesn't matter.
-        const int index = dialog.styles()->findData(300);
-        dialog.styles()->setCurrentIndex(index);
-        // QComboBox sends activated only when a user chooses, not when the index is set from code,
-        // so the signal is raised by hand to let the dialog react.
-        emit dialog.styles()->activated(index);
+        chooseStyle(dialog, 300);
         EXPECT_FALSE(dialog.printOptionsButton()->isEnabled()) << "a style of its own needs no print options";
         dialog.okButton()->click();
     };
@@ -164,34 +229,47 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0].value(1).toString(), u"title"_s);
     EXPECT_EQ(p.editor.CurrentID(), kSales) << "the shown table is shown again";
+
+    // A dialog opened again starts from what the first one stored.
+    const DialogReading again = p.readDialog(kTableDialog);
+    EXPECT_EQ(again.title, u"Bread and catering sales"_s);
+    EXPECT_EQ(again.notes, item->Notes());
+    EXPECT_EQ(again.style, std::optional<qint32>(300));
 }
 
 struct DialogCase
 {
     const char* name;
+    frmPropsItem::Kind kind;
     bool editTitle;
     bool editNotes;
-    bool printOptions;
+    bool printOptions; // tables only
     const char* button; // "ok", "cancel" or "frame"
-    // Whether the dialog's values are stored at all, seen from the last modified date. Notes alone
-    // can bring this about, which is why the title has a flag of its own.
+    // Whether the dialog's values are stored at all, seen from a table's last modified date and
+    // from a chart's notes. Notes alone can bring this about, which is why the title has a flag of
+    // its own.
     bool written;
     bool titleChanged;
 };
 
-class TablePropertiesButtons : public testing::TestWithParam<DialogCase>
+class PropertiesDialogButtons : public testing::TestWithParam<DialogCase>
 {
 };
 
 // Remembers the item as it was, plays one way of using the dialog and compares. Edits count only
-// if Ok is pressed, and Ok counts only if something was edited.
-TEST_P(TablePropertiesButtons, WriteOnlyAfterOkWithAChange)
+// if Ok is pressed, and Ok counts only if something was edited, for a chart as for a table.
+TEST_P(PropertiesDialogButtons, WriteOnlyAfterOkWithAChange)
 {
     const DialogCase& c = GetParam();
     PropertiesPlan p;
     ASSERT_TRUE(p.opened);
+    p.showItem(c.kind);
+    const QString title = p.titleOf(c.kind);
+    const QStringList offered = p.titlesInView(c.kind);
+    const DialogReading before = p.readDialog(c.kind);
+    EXPECT_EQ(before.title, title);
+    // A table is also looked at directly, not only through its dialog.
     auto item = p.table(kSales);
-    const QString title = item->Title();
     const QString notes = item->Notes();
     const com::Date modified = item->LastModified();
     QSignalSpy changed(&p.wrapper, &WXN8_Document::WorkbookWrapper::TableItemChanged);
@@ -218,34 +296,59 @@
         else
             dialog.close();
     };
-    p.wrapper.ShowPropertiesDialog(item);
-
-    item = p.table(kSales);
+    p.openDialog(c.kind);
+    // The frame is no button, so a dialog closed by it has none of its own to report.
+    const QString left = QString::fromLatin1(c.button);
+    if (left != u"frame"_s) {
+        EXPECT_EQ(p.wrapper.lastPropertiesButton(), left);
+    }
+
     // Compares two yes or no answers, so a title that changed when it should not fails just as one
     // that stayed.
-    EXPECT_EQ(item->Title() != title, c.titleChanged);
+    EXPECT_EQ(p.titleOf(c.kind) != title, c.titleChanged);
+    if (!c.titleChanged) {
+        EXPECT_EQ(p.titlesInView(c.kind), offered);
+    }
+    const DialogReading after = p.readDialog(c.kind);
+    EXPECT_EQ(after.title, p.titleOf(c.kind));
     if (!c.written) {
-        EXPECT_EQ(item->Notes(), notes);
+        EXPECT_EQ(after.notes, before.notes);
+        EXPECT_EQ(after.modified, before.modified);
     } else if (c.editNotes) {
-        EXPECT_TRUE(item->Notes().contains(u"Checked with the bank"_s));
-    }
-    // The date moves with a write and stays otherwise, so Ok without an edit leaves the item's
-    // date alone.
-    EXPECT_EQ(item->LastModified() != modified, c.written);
-    EXPECT_EQ(changed.count(), c.titleChanged ? 1 : 0);
+        EXPECT_TRUE(after.notes.contains(u"Checked with the bank"_s)) << after.notes.toStdString();
+    }
+    if (c.kind == kTableDialog) {
+        item = p.table(kSales);
+        if (!c.written) {
+            EXPECT_EQ(item->Notes(), notes);
+        } else if (c.editNotes) {
+            EXPECT_TRUE(item->Notes().contains(u"Checked with the bank"_s));
+        }
+        // The date moves with a write and stays otherwise, so Ok without an edit leaves the item's
+        // date alone.
+        EXPECT_EQ(item->LastModified() != modified, c.written);
+        EXPECT_EQ(changed.count(), c.titleChanged ? 1 : 0);
+    }
     // The print options are passed on at the click, so the tag is there even when the dialog is
     // then closed by its frame and nothing is written.
     EXPECT_EQ(buttons, c.printOptions ? QStringList{u"printoptions"_s} : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Document,
-                         TablePropertiesButtons,
-                         testing::Values(DialogCase{"CancelAfterEditing", true, true, false, "cancel", false, false},
-                                         DialogCase{"OkWithoutEditing", false, false, false, "ok", false, false},
-                                         DialogCase{"OkAfterNotesOnly", false, true, false, "ok", true, false},
-                                         DialogCase{"PrintOptionsThenOk", true, false, true, "ok", true, true},
-                                         DialogCase{
-                                             "PrintOptionsThenFrameClose", true, false, true, "frame", false, false}),
+                         PropertiesDialogButtons,
+                         testing::Values(
+                             DialogCase{"CancelAfterEditing", kTableDialog, true, true, false, "cancel", false, false},
+                             DialogCase{"OkWithoutEditing", kTableDialog, false, false, false, "ok", false, false},
+                             DialogCase{"OkAfterNotesOnly", kTableDialog, false, true, false, "ok", true, false},
+                             DialogCase{"FrameClose", kTableDialog, true, true, false, "frame", false, false},
+                             DialogCase{"PrintOptionsThenOk", kTableDialog, true, false, true, "ok", true, true},
+                             DialogCase{
+                                 "PrintOptionsThenFrameClose", kTableDialog, true, false, true, "frame", false, false},
+                             DialogCase{"ChartCancel", kChartDialog, true, true, false, "cancel", false, false},
+                             DialogCase{"ChartOkWithoutEditing", kChartDialog, false, false, false, "ok", false, false},
+                             DialogCase{"ChartOkAfterNotesOnly", kChartDialog, false, true, false, "ok", true, false},
+                             DialogCase{"ChartOkAfterTitleAndNotes", kChartDialog, true, true, false, "ok", true, true},
+                             DialogCase{"ChartFrameClose", kChartDialog, true, true, false, "frame", false, false}),
                          [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 TEST(TablePropertiesDialog, AStyleTheListLacksShowsNoChoiceAndOkKeepsIt)
@@ -269,6 +372,27 @@
     // no change to it.
     EXPECT_EQ(p.table(kSales)->PublishStyle(), 4242);
     EXPECT_EQ(p.table(kSales)->Title(), u"Sales"_s);
+}
+
+// Makes the same choice twice, left first by Cancel and then by Ok. The table starts with a style
+// that the list lacks, so a stored 300 can only come from the dialog.
+TEST(TablePropertiesDialog, AChosenStyleReachesTheTableOnlyAfterOk)
+{
+    PropertiesPlan p;
+    ASSERT_TRUE(p.opened);
+    p.table(kSales)->setPublishStyle(4242);
+    for (const bool ok : {false, true}) {
+        p.script = [ok](frmPropsItem& dialog) {
+            EXPECT_FALSE(dialog.selectedStyle().has_value());
+            dialog.titleBox()->setText(u"Sales in another style"_s);
+            chooseStyle(dialog, 300);
+            EXPECT_EQ(dialog.selectedStyle(), std::optional<qint32>(300));
+            (ok ? dialog.okButton() : dialog.cancelButton())->click();
+        };
+        p.openDialog(kTableDialog);
+        EXPECT_EQ(p.table(kSales)->PublishStyle(), ok ? 300 : 4242);
+    }
+    EXPECT_EQ(p.readDialog(kTableDialog).style, std::optional<qint32>(300));
 }
 
 // Works on the dialog alone, without a plan. A stored note must come out of the dialog as it went
@@ -332,13 +456,70 @@
     p.wrapper.ShowPropertiesDialog(p.chartItem(kWorkbookWrapperPropertiesSalesChart));
     EXPECT_EQ(p.seen, QStringList{u"Chart Properties and Notes"_s});
     EXPECT_EQ(p.chartItem(kWorkbookWrapperPropertiesSalesChart)->Title(), u"Monthly sales, first year"_s);
-    QStringList titles;
+    EXPECT_EQ(p.shownStyle, -2) << "a chart's dialog has no style list";
     // Reads the view's list and not the item, because a rename that reached only the plan would
     // leave the old title on offer.
-    for (const auto& entry : p.chart.Toolbars().first()->find(u"Title"_s)->subItems().items())
-        titles << entry->caption();
+    const QStringList titles = p.chartTitles();
     EXPECT_TRUE(titles.contains(u"Monthly sales, first year"_s)) << titles.join(u", "_s).toStdString();
 }
+
+/** What takes more than one dialog to see, for a table and for a chart. */
+class PropertiesOfBothKinds : public testing::TestWithParam<frmPropsItem::Kind>
+{
+};
+
+// One rename can't tell a replaced entry from an added one without knowing the sample's titles.
+// After a second rename the first new title has to be gone from the view.
+TEST_P(PropertiesOfBothKinds, ASecondRenameReplacesTheFirstInTheView)
+{
+    PropertiesPlan p;
+    ASSERT_TRUE(p.opened);
+    p.showItem(GetParam());
+    const QStringList names = {u"First new name"_s, u"Second new name"_s};
+    for (const QString& name : names) {
+        p.script = [&name](frmPropsItem& dialog) {
+            dialog.titleBox()->setText(name);
+            dialog.okButton()->click();
+        };
+        p.openDialog(GetParam());
+        EXPECT_EQ(p.titleOf(GetParam()), name);
+        EXPECT_TRUE(p.titlesInView(GetParam()).contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(p.shownTitle, names.first()) << "the second dialog opens on the title the first one stored";
+    EXPECT_FALSE(p.titlesInView(GetParam()).contains(names.first()));
+}
+
+// The notes go through the plan and a new dialog each time. An Ok that is only about the title
+// must not add or remove a layer of their escaping.
+TEST_P(PropertiesOfBothKinds, ALaterTitleEditKeepsTheNotes)
+{
+    PropertiesPlan p;
+    ASSERT_TRUE(p.opened);
+    p.showItem(GetParam());
+    p.script = [](frmPropsItem& dialog) {
+        typeNotes(dialog, u"<p>Costs &lt; 5% of sales &amp; falling</p>"_s);
+        dialog.okButton()->click();
+    };
+    p.openDialog(GetParam());
+    const QString stored = p.readDialog(GetParam()).notes;
+    EXPECT_TRUE(frmPropsItem::unescapeNotes(stored).contains(u"&lt; 5%"_s)) << stored.toStdString();
+
+    p.script = [](frmPropsItem& dialog) {
+        dialog.titleBox()->setText(u"Sales with notes"_s);
+        dialog.okButton()->click();
+    };
+    p.openDialog(GetParam());
+    const DialogReading after = p.readDialog(GetParam());
+    EXPECT_EQ(after.title, u"Sales with notes"_s);
+    EXPECT_EQ(after.notes, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds,
+                         PropertiesOfBothKinds,
+                         testing::Values(kTableDialog, kChartDialog),
+                         [](const testing::TestParamInfo<frmPropsItem::Kind>& info) {
+                             return std::string(info.param == kChartDialog ? "Chart" : "Table");
+                         });
 
 // One button press: chart picks the view that raises it, holderCancels what the wrapper's holder
 // answers, and opens whether a dialog should follow.
